A chart name given as UTF-8 is refused when its accented Greek letters are spelled as a plain letter followed by a combining accent, or with the Greek Extended vowels that carry an oxia. The console's code page holds these letters, and the same name in the usual spelling is accepted. Please make chartName accept ά, έ, ή, ί, ό, ύ, ώ, ϊ, ϋ and their capitals in the combining spelling, and the oxia vowels too, giving the same chart name as the usual spelling. When a letter with combining marks is still refused, the message should quote the whole letter, not a lone mark.

chartName turns a UTF-8 name into the CP737 bytes that the program could type at its own prompt. Its loop decodes one code point with decodeUtf8, asks cp737FromUnicode for a byte, and gives up with a message as soon as there is none. That treats one code point as one character, which is true of CP737 but not of Unicode.

Unicode has more than one spelling for an accented Greek letter. The vowel ί can be the single code point U+03AF, or ι followed by the combining acute accent U+0301, or U+1F77 from the Greek Extended block, where the accent is called oxia. Unicode defines all three as canonically equivalent, and they normally look alike on screen. CP737 has a byte for the letter, but cp737FromUnicode knows only the first spelling.

These other spellings come from ordinary places. Some file systems hand file names back in decomposed form, and polytonic keyboard layouts can produce the oxia vowels. The import, export, new and show commands deal in chart names, and several of them pass the user's text straight to chartName, so a name pasted from a file listing can fail where the same name typed by hand works.

Take Νίκη spelled with ι and U+0301. Under the present lines Ν and ι each get a byte, then U+0301 reaches cp737FromUnicode by itself and gives -1. The name is refused, and the quoted text is utf8.substr(start, i - start), which is the two bytes of the combining accent and nothing else. A terminal may draw that accent over the opening quotation mark, so the user is told that the program can't type something hardly visible, in a name that looks fine.

With the new lines the same input gives the four bytes 8C E5 A1 9E, exactly what the precomposed spelling gives today. The helper nextNameByte reads ι, sees that the next code point is a combining mark, looks the pair up and gets ί, whose CP737 byte is E5. With U+1F77 in that place, the oxia table first replaces it with ί and the result is the same.

I choose two small tables over full Unicode normalization. The standard library has no normalization, and a library for it would be a heavy dependency for a code page that holds just 18 accented Greek letters. Fourteen of them take the tonos, seven vowels in both cases, and four take the dialytika, on iota and upsilon in both cases. The oxia table needs only the fourteen vowels with an accent. Anything outside these tables has no accented byte to map to, so a larger composition table would only produce letters that are then refused.

I could put the equivalence into cp737FromUnicode, but that function takes one code point and cannot see a following mark. It also serves text other than chart names, including literals converted at compile time, and this need belongs to names that come from outside the program. Keeping the tables beside chartName leaves that conversion alone.

Lookalike letters are the main danger in such tables, because Latin A and Greek Α are indistinguishable in most fonts. A static_assert therefore requires every letter on the CP737 side of both tables to have a byte of 0x80 or more. A Latin letter has a byte below 0x80 and a letter outside the code page gives -1, so either slip stops the build. The oxia code points themselves are written as escapes, since in the source they would look the same as the tonos letters next to them.

Letters with more than one mark need care. ΐ, spelled ι, U+0308, U+0301, first composes to ϊ, and then the accent finds no entry for ϊ, so composed returns 0xFFFFFFFF and the letter is refused. That is right, because CP737 has no byte for it. Dropping the extra mark instead would store a name the user did not give. The loop in nextNameByte still consumes each following mark after a failed pair, so the message covers the complete letter.

The same applies to José spelled with e and U+0301. It is refused today and stays refused, because the table has no Latin letters, but the text in quotation marks changes from the bare accent to e with its accent. The wording around the quoted text stays as it is. A mark with no letter before it, at the start of a name, is still refused and quoted, together with any further marks directly behind it.

Malformed UTF-8 must behave as before. When decodeUtf8 returns 0xFFFFFFFF for the character itself, nextNameByte returns -1 at once, so the quoted text is just the bytes that were consumed. When the malformed bytes come after a good letter, the lookahead does not take them for a mark and leaves i in front of them, so the letter is kept and the next turn of the loop reports the bad bytes. The lookahead runs only while i is below utf8.size(), because decodeUtf8 reads its first byte without a check.

No name accepted today changes its bytes. A combining mark or an oxia vowel always makes the present code refuse the name, and any other code point goes through the same two functions as before. The limit of 69 still counts CP737 bytes, so 69 accented letters pass even if each is spelled as two code points; the comment above that test should say so. One consequence is worth checking in import: two rows that spell one name differently now arrive as the same chart name, and they are probably handled like any repeated name.

A test should convert each of the 18 letters from its combining spelling and each of the 14 oxia vowels, and compare the bytes with those of the precomposed spelling. It should also pin that 69 decomposed letters pass and 70 fail, that decomposed ΐ and é are refused with the whole letter quoted, and that a truncated sequence after a good letter is still reported by itself.

@@ -1,7 +1,10 @@
-// Chart files in NAMES\, with names kept inside that folder.
+// Chart files in NAMES\, with names kept inside that folder, and the conversion of a name from
+// UTF-8, whichever way Unicode spells its accented Greek letters.
 #include "birth/chart_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,49 @@
 #include "platform/file_system.h"
 
 namespace orvenda {
+
+namespace {
+
+constexpr char32_t kTonos = U'\u0301';      // the combining acute accent
+constexpr char32_t kDialytika = U'\u0308';  // the combining diaeresis
+
+// An accented letter of CP737 and its spelling as a plain letter with a combining mark.
+struct MarkedLetter {
+  char32_t plain, mark, marked;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'Α', kTonos, U'Ά'},     {U'α', kTonos, U'ά'},
+    {U'Ε', kTonos, U'Έ'},     {U'ε', kTonos, U'έ'},
+    {U'Η', kTonos, U'Ή'},     {U'η', kTonos, U'ή'},
+    {U'Ι', kTonos, U'Ί'},     {U'ι', kTonos, U'ί'},
+    {U'Ο', kTonos, U'Ό'},     {U'ο', kTonos, U'ό'},
+    {U'Υ', kTonos, U'Ύ'},     {U'υ', kTonos, U'ύ'},
+    {U'Ω', kTonos, U'Ώ'},     {U'ω', kTonos, U'ώ'},
+    {U'Ι', kDialytika, U'Ϊ'}, {U'ι', kDialytika, U'ϊ'},
+    {U'Υ', kDialytika, U'Ϋ'}, {U'υ', kDialytika, U'ϋ'},
+};
+
+// The Greek Extended vowels with an oxia, which Unicode holds equal to those with a tonos.
+struct OxiaLetter {
+  char32_t oxia, tonos;
+};
+constexpr OxiaLetter kOxiaLetters[] = {
+    {U'\u1FBB', U'Ά'}, {U'\u1F71', U'ά'}, {U'\u1FC9', U'Έ'}, {U'\u1F73', U'έ'},
+    {U'\u1FCB', U'Ή'}, {U'\u1F75', U'ή'}, {U'\u1FDB', U'Ί'}, {U'\u1F77', U'ί'},
+    {U'\u1FF9', U'Ό'}, {U'\u1F79', U'ό'}, {U'\u1FEB', U'Ύ'}, {U'\u1F7B', U'ύ'},
+    {U'\u1FFB', U'Ώ'}, {U'\u1F7D', U'ώ'},
+};
+
+// Greek letters have bytes from 0x80 up, so a Latin lookalike in a table stops the build.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetter& m) {
+                            return cp737FromUnicode(m.plain) >= 0x80 &&
+                                   cp737FromUnicode(m.marked) >= 0x80;
+                          }));
+static_assert(std::all_of(std::begin(kOxiaLetters), std::end(kOxiaLetters),
+                          [](const OxiaLetter& o) { return cp737FromUnicode(o.tonos) >= 0x80; }));
+
+}  // namespace
 
 // Walks the components as a path would resolve them, counting depth below NAMES\. A named part
 // adds one; ".." takes one away and fails if the depth would drop below zero; empty and "." parts
@@ -95,14 +141,47 @@
   }
 }
 
+namespace {
+
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark as one code point, or 0xFFFFFFFF when CP737 has no such letter.
+char32_t composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.plain == letter && m.mark == mark) return m.marked;
+  return 0xFFFFFFFF;
+}
+
+// The CP737 byte of the character at utf8[i] with the combining marks after it, or -1 when it has
+// none or is malformed. Advances i past the character and its marks in either case.
+int nextNameByte(std::string_view utf8, std::size_t& i) {
+  char32_t cp = decodeUtf8(utf8, i);
+  if (cp == 0xFFFFFFFF) return -1;
+  for (const OxiaLetter& o : kOxiaLetters) {
+    if (o.oxia == cp) {
+      cp = o.tonos;
+      break;
+    }
+  }
+  while (i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t mark = decodeUtf8(utf8, next);
+    if (!isCombiningMark(mark)) break;
+    cp = composed(cp, mark);
+    i = next;
+  }
+  return cp737FromUnicode(cp);
+}
+
+}  // namespace
+
 bool chartName(const std::string& utf8, std::string& cp737Name, std::string& why) {
   cp737Name.clear();
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    const char32_t cp = decodeUtf8(utf8, i);
-    // The 0xFFFFFFFF result of decodeUtf8 is treated like a character with no CP737 byte. The
-    // message quotes just the bytes consumed for that character.
-    const int b = cp == 0xFFFFFFFF ? -1 : cp737FromUnicode(cp);
+    // Malformed UTF-8 is treated like a character with no CP737 byte. The message quotes just the
+    // bytes consumed for that character, its combining marks included.
+    const int b = nextNameByte(utf8, i);
     if (b < 0) {
       why = "the program can't type \"" + utf8.substr(start, i - start) + "\" in the name \"" +
             utf8 +
@@ -113,8 +192,8 @@
     cp737Name += static_cast<char>(b);
   }
   if (cp737Name.empty()) return why = "a chart needs a name", false;
-  // The length is counted in CP737 bytes, one per character, so 69 Greek letters pass even though
-  // their UTF-8 is twice as long.
+  // The length is counted in CP737 bytes, one per letter however it is spelled, so 69 Greek letters
+  // pass even though their UTF-8 is twice as long, or longer still with combining marks.
   if (cp737Name.size() > kMaxChartNameLength)
     return why = "the name \"" + utf8 + "\" is longer than 69 characters", false;
   if (!isAllowedChartName(cp737Name))
